The tool lock tests leave gaps. The test that runs import and compact together checks just that each added word occurs somewhere in the final list. A word stored twice, marked deleted or left with a wrong definition passes, and a crashed compact goes unnoticed. It should require the exact live words and definitions, and fail on a crash.

Please also cover these cases:
- a refused command leaves the editor's lock in place
- a successful command leaves no lock behind
- a claim on one list does not block import into another
- import takes over an empty lock
- compact works on a list that is merely open, and the stale handle cannot write afterwards

The weakest point is how the concurrent test reads its result. `wordsIn` steps through the file in units of `WordEntry::RecordSize`, takes the word field of each record and puts it in a `std::set`. That discards three facts about the list: how often a word occurs, what its definition is, and whether its record is live. The final loop then asks one question per added word, which is whether the set contains it.

Suppose the race leaves two records for `w7`, both with the definition `Round 7`. The set holds `w7` once, `words.count(word)` is 1, `lost` stays 0 and the test passes. If the single `w7` record carries the deleted mark, the set still contains `w7` and `lost` is again 0, although no player would ever be offered the word. A test that promises nothing is lost should fail on the second case, and a retry loop like this one should fail on the first.

Duplicates matter here because an import that is turned away is tried again. If `appendAllOrNothing` ever reported a refusal after its record had reached the file, the retry would add the word a second time. Its contract says that an empty result means nothing was added, so exactly one record per word is a fair expectation, and it is the expectation a set cannot express.

I replace `wordsIn` with `liveWordsIn`, which maps each live word to the list of its definitions. It uses `forEachRecord`, `WordEntry::isLiveRecord` and `WordEntry::fromRecord`, so the test applies the program's own rule for what is live instead of repeating offset arithmetic. In the duplicate example the map holds `w7` with two entries, `repeated` becomes 1 and the test fails. In the deleted example `w7` is missing from the map and `lost` becomes 1.

The expected content is a map of the same type. It starts from the list as it stands before any compact is launched, so it holds `first` and `second` with their definitions and leaves out the deleted `gone`. After each accepted import the round's word and definition are added to it. At the end `words == expected` also catches a changed definition, an unknown word, or `gone` coming back to life.

I keep `lost` and add `repeated` beside it, although the map comparison implies both. A failed comparison of two maps with about a thousand entries says very little, whereas the two counters tell the reader which kind of damage occurred. They are compared before the maps, so the more specific message comes first. The existing checks on `first`, `second` and `compacts` still hold as written, because `count` on the map takes the same literals.

I do not compare the final file byte for byte. Compacts and imports interleave differently on every run, and the order of records after a compact is a separate matter that this test has no reason to fix. The map ignores order and is strict about everything else that counts here.

The second gap is in how finished compacts are counted. Both places add one to `compacts` when `exitCode()` is 0 and otherwise say nothing. A nonzero code is legitimate, since a compact may find the list held by an import. But `QProcess` documents the exit code as meaningful only after a normal exit, so a compact that crashes disappears among the ordinary refusals as long as some other compact succeeds.

A small lambda, `countCompact`, now serves both places. It looks at `exitStatus()` first and counts a crash apart from a success, and the test requires `crashes` to be 0. I do not demand a particular message from an unsuccessful compact. Another compact may have replaced the file between its opening the list and its claiming it, and the wording in that case is probably different, so insisting on one text would make the test fragile.

In the test with the editor, the lock itself deserves a check at two moments. After the refused command, the file named by `ListState::lockFileName` must still exist, because a refused command must not take away a lock that belongs to someone else. After the editor has released its claim and the command has run, that file must be gone. The exit code alone would not reveal a forgotten lock, since the next program would take it over as a dead program's. The first check also keeps the second honest: it shows that the name being tested is the one the lock really uses.

The scope of a claim needs its own case, because a lock that covered the whole folder would pass every refusal check. With `LIST.DAT` claimed, importing `two` into `OTHER.DAT` in the same folder must exit with 0, and `OTHER.DAT` must then be its old record followed by the new one. `LIST.DAT` must keep its bytes. Import is enough for this, as the question is which list the claim names rather than which command asks.

An empty lock file is the simplest leftover to build in a test. `ListLock` promises that a lock never exists without its owner in it, so an empty one belongs to no running program and is taken over. The test writes an empty file under the lock's name, imports one word, and expects the word in the list and no lock afterwards. Forging a lock with a dead process number would mean knowing the lock's text format, which this test should not depend on.

The last case is a list that is open but not claimed, as it is during a game. Compact must be allowed to run, and it leaves `one` without `gone`. It puts a new file under the list's name, so the open handle then refers to the old file. An `append` through that handle must return 0 with the cause `Failure::Cause::Replaced`, and the compacted list must stay as it was. I use compact here because replacing the file is precisely what makes the handle stale, and I pass `--force` as the concurrent test does for a list with a deleted record.

I leave the number of rounds, the pause between them and the unbounded retry alone. They determine how much the two programs overlap, and changing them would alter what the race exercises. A retry that never succeeds is already a matter for the test runner's time-out. The work stays in the test code, and each new expectation follows from behaviour that the list classes already document.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +17,16 @@
     int owner = 0;
 };
 
-std::set<QByteArray> wordsIn(const QByteArray &list)
-{
-    std::set<QByteArray> words;
-    for (qsizetype at = 0; at + WordEntry::RecordSize <= list.size(); at += WordEntry::RecordSize)
-        words.insert(list.mid(at, WordEntry::WordWidth).trimmed());
+// The live words of a classic list, each with its definitions: a word the list holds twice has two.
+std::map<QString, QStringList> liveWordsIn(const QByteArray &list)
+{
+    std::map<QString, QStringList> words;
+    forEachRecord(list, [&words](qint64, const char *bytes) {
+        if (!WordEntry::isLiveRecord(bytes))
+            return;
+        const WordEntry entry = WordEntry::fromRecord(bytes, WordEntry::RecordSize);
+        words[entry.wordText()] << entry.definitionText();
+    });
     return words;
 }
 
@@ -90,6 +95,7 @@
                  held.err);
         QCOMPARE(readBytes(listPath()), list);
         QVERIFY(!QFile::exists(path(ListState::DatabaseBackup)));
+        QVERIFY(QFile::exists(ListState::lockFileName(listPath()))); // still the editor's
 
         // The editor's own save on leaving is untouched by the command, and then the command runs.
         Failure failure;
@@ -101,14 +107,63 @@
         editor.lists.releaseClaims(&editor.owner);
         const ToolRun free = run(args);
         QVERIFY2(free.exitCode == 0, free.err);
+        QVERIFY(!QFile::exists(ListState::lockFileName(listPath()))); // the command gave its claim back
+    }
+
+    // While the editor holds one list, another list beside it takes words.
+    void aClaimIsOnOneList()
+    {
+        const QByteArray list = records({"one"});
+        const QString other = path(QStringLiteral("OTHER.DAT"));
+        writeBytes(listPath(), list);
+        writeBytes(other, list);
+        Editor editor;
+        QVERIFY(editor.lists.openCurrentList(listPath()).empty());
+        QVERIFY(editor.lists.claimForEditing(ListRole::Current, &editor.owner).empty());
+
+        const ToolRun imported = importText("two\tThe second\n", other);
+        QVERIFY2(imported.exitCode == 0, imported.err);
+        QCOMPARE(readBytes(other), list + record("two", "The second"));
+        QCOMPARE(readBytes(listPath()), list);
+    }
+
+    // An empty lock is no running program's: import takes it over, and leaves none behind.
+    void anEmptyLockIsTakenOver()
+    {
+        writeBytes(listPath(), records({"one"}));
+        const QString lock = ListState::lockFileName(listPath());
+        writeBytes(lock, QByteArray());
+        const ToolRun imported = importText("two\tThe second\n", listPath());
+        QVERIFY2(imported.exitCode == 0, imported.err);
+        QCOMPARE(readBytes(listPath()), records({"one"}) + record("two", "The second"));
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    // A list that is open but not claimed, as in a game, can be compacted; what was open is then the
+    // old file, and a write through it is refused.
+    void aListOnlyOpenIsCompacted()
+    {
+        writeBytes(listPath(), records({"one"}) + deletedRecord("gone"));
+        Editor player;
+        QVERIFY(player.lists.openCurrentList(listPath()).empty());
+        const ToolRun compacted = run({QStringLiteral("compact"), QStringLiteral("--force"), listPath()});
+        QVERIFY2(compacted.exitCode == 0, compacted.err);
+        QCOMPARE(readBytes(listPath()), records({"one"}));
+
+        Failure failure;
+        QCOMPARE(player.lists.currentList()->append(WordEntry::fromRecord(record("three").constData(), 133), &failure),
+                 qint64(0));
+        QVERIFY(failure.cause == Failure::Cause::Replaced);
+        QCOMPARE(readBytes(listPath()), records({"one"}));
     }
 
     // import and compact at once on one list, a thousand times over (three compacts running in turn
-    // beside the imports): every word import said it added is in the list at the end; an import turned
-    // away while a compact held the list said so, and is tried again.
+    // beside the imports): every word import said it added is in the list at the end, once and with its
+    // definition; an import turned away while a compact held the list said so, and is tried again.
     void importDuringCompactLosesNothing()
     {
         writeBytes(listPath(), records({"first", "second"}) + deletedRecord("gone"));
+        std::map<QString, QStringList> expected = liveWordsIn(readBytes(listPath()));
         const QStringList compactArgs{QStringLiteral("compact"), QStringLiteral("--force"), listPath()};
         std::vector<std::unique_ptr<QProcess>> compacting;
         for (int i = 0; i < 3; ++i) {
@@ -118,7 +173,13 @@
         }
         int compacts = 0;
         int refusals = 0;
-        std::vector<QByteArray> added;
+        int crashes = 0;
+        const auto countCompact = [&compacts, &crashes](const QProcess &process) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                ++crashes;
+            else
+                compacts += process.exitCode() == 0;
+        };
         {
             QuietStderr quiet;
             for (int round = 0; round < 1000; ++round) {
@@ -126,10 +187,10 @@
                 word.setText(QStringLiteral("w%1").arg(round), QStringLiteral("Round %1").arg(round));
                 while (!appendAllOrNothing(listPath(), {word}))
                     ++refusals;
-                added.push_back(QByteArray("w") + QByteArray::number(round));
+                expected[word.wordText()] << word.definitionText();
                 for (auto &process : compacting)
                     if (process->waitForFinished(0)) {
-                        compacts += process->exitCode() == 0;
+                        countCompact(*process);
                         process->start(QStringLiteral(HANGMAN_WORDS), compactArgs);
                     }
                 ::usleep(500); // about a compact's length for every fifty imports
@@ -137,15 +198,23 @@
         }
         for (auto &process : compacting) {
             QVERIFY(process->waitForFinished(30000));
-            compacts += process->exitCode() == 0;
-        }
-
-        const std::set<QByteArray> words = wordsIn(readBytes(listPath()));
+            countCompact(*process);
+        }
+
+        const std::map<QString, QStringList> words = liveWordsIn(readBytes(listPath()));
         int lost = 0;
-        for (const QByteArray &word : added)
-            lost += words.count(word) == 0;
-        qInfo("1000 rounds: %d compacts, %d imports turned away and tried again, %d words lost", compacts, refusals, lost);
+        int repeated = 0;
+        for (const auto &wanted : expected) {
+            const auto found = words.find(wanted.first);
+            lost += found == words.end();
+            repeated += found != words.end() && found->second.size() > 1;
+        }
+        qInfo("1000 rounds: %d compacts, %d imports turned away and tried again, %d words lost, %d repeated", compacts,
+              refusals, lost, repeated);
+        QCOMPARE(crashes, 0);
         QCOMPARE(lost, 0);
+        QCOMPARE(repeated, 0);
+        QVERIFY(words == expected); // the definitions too, and no word besides
         QVERIFY(words.count("first") == 1 && words.count("second") == 1);
         QVERIFY(compacts > 0);
     }
